The lazy action tests never copy a document, although copying is where a recorded replacement that no list has seen yet could get lost. Please cover copies taken while replacements may still be pending, both in the random runs and in one small fixed case. The fixed case should also show that the copy and its source stay independent afterwards. The existing checks should stay as they are.

A document does not rewrite its action lists when `replace_action` is called. It records the replacement, and each list catches up when it is read, using an epoch stored on the state or transition. A copy therefore has to take three things that agree with each other: the lists as they stand, their epochs and the record of replacements. If `copie` dropped the record or mismatched the epochs, the copy would return stale lists. At present the random loop goes straight from the `switch` to the periodic full comparison and keeps the same `doc` object throughout, so such a fault would go unnoticed here.

In the random run, the smallest useful step is to replace `doc` with its own copy at steps 9, 29 and so on, halfway between two full comparisons. The comparison at `step % 20 == 19` then judges the copy after ten more random steps. I considered adding another case to the `switch`, but that would widen the draw and change the sequence each seed produces today. A fixed step leaves the draws alone. I also don't compare the lists at the moment of copying, because `toutes_les_listes` goes through the table accessors, which bring every list up to date and so would clear the pending state I want to carry over. The reference needs no counterpart, since a copy changes no list.

The assignment is safe: `copie` returns a `unique_ptr` to a complete new document before the old one is destroyed. Destroying the source is useful too, because a copy that still pointed into its source would then be working on freed memory, which a sanitizer build should report.

The random run cannot show that the source is unharmed, so a fixed case covers that. It starts with a state list of [0, 1, 2] and a transition list of [2, 0], and replaces 0 by 1 without reading anything. The lists due are [2, 1, 1] and [1, 2]. After the copy, the source replaces 1 by 0 and the copy removes action 0, which with three actions means replacing 1 by 0 and then 2 by 1. The source must read [0, 0, 2] and [2, 0], the copy [1, 0, 0] and [0, 1]. A copy that had lost the pending replacement would give [0, 0, 1] and [1, 0] instead, so both of its lists expose the fault. If the two documents shared one record, edits to one would reach the other's lists, and the expected texts would most likely differ as well.

I build that fixture by appending to an empty document, as the random run does, so the starting order of the lists rests on behaviour already tested. The case also checks the action counts, 2 for the copy and 3 for the source, because the removal must shorten only the copy's table. Everything it calls is already declared in this file or in the headers in use, so no new include is needed.

@@ -148,6 +148,9 @@
           break;
         }
       }
+      // Halfway between two full comparisons the run goes on with a copy. No list is read for it, so
+      // the copy has to take over the replacements that are still pending.
+      if (step % 20 == 9) doc = doc->copie();
       if (step % 20 == 19) {
         ASSERT_EQ(toutes_les_listes(*doc), toutes_les_listes(ref)) << "seed " << seed;
       }
@@ -156,6 +159,27 @@
     ASSERT_EQ(doc->nbr_actions(), ref.nb_actions);
     ASSERT_EQ(toutes_les_listes(*doc), toutes_les_listes(ref)) << "seed " << seed;
   }
+}
+
+// A copy taken while a replacement is pending carries that replacement, and later edits on either
+// document do not reach the other.
+TEST(LazyActions, CopyWithPendingReplacementEvolvesApart) {
+  auto doc = document_charge(3, {}, {}, {"a0", "a1", "a2"});
+  doc->add_fin_etat(etat_nomme("S", 1, -1, {0, 1, 2}));
+  doc->add_fin_transition(transition_entre(-1, 0, {2, 0}));
+  // The lists due are now [2, 1, 1] for the state and [1, 2] for the transition, but nothing reads
+  // them before the copy.
+  doc->replace_action(0, 1);
+  auto copie = doc->copie();
+
+  doc->replace_action(1, 0);
+  copie->sup_action(0);  // two replacements: 1 by 0, then 2 by 1
+
+  EXPECT_EQ(toutes_les_listes(*copie), "[1, 0, 0] |[0, 1]");
+  EXPECT_EQ(toutes_les_listes(*doc), "[0, 0, 2] |[2, 0]");
+  // The removal shortens the action table of the copy alone.
+  EXPECT_EQ(copie->nbr_actions(), 2);
+  EXPECT_EQ(doc->nbr_actions(), 3);
 }
 
 TEST(LazyActions, ListsSurviveStateRemoval) {
